A rig part is matched to a node by name alone, and when several nodes below the animator share that name, the first one visited wins. A model whose two arms each have a "Hand" therefore cannot have both posed without renaming nodes. Let a rig part also be written as a slash-separated path such as "Left Arm/Hand", matching wherever that chain of parents ends, with a leading slash tying it to the animator's own node. A part given as a plain name should pass over nodes already taken by a path. Rigs without slashes must bind as today.

Bind walks every node below the animator's own node and compares n.Name() with each entry of rig_->Parts(). The first node that fits is stored in parts_[i] together with its local transform as the rest, and found keeps later nodes from replacing it. The node's place in the hierarchy plays no role, so the name is the only handle a rig has on the model.

That is too little for a model built from repeated pieces. Suppose the animator's node has the children "Left Arm" and "Right Arm", and each has a child named "Hand". A rig that lists "Hand" twice binds both entries to the left hand, because both comparisons succeed on the same visit. The right hand is visited later, but by then both entries are found, so it is left out.

Writing the part as "Right Arm/Hand" does not help today. The comparison sets that whole string against the names "Left Arm", "Hand", "Right Arm" and "Hand", none of which equals it. The entry keeps found false and a null Ref, so the part is silently left unposed. A slash in a part name is thus practically free to carry a meaning, the more so as Node::Find already takes paths in the form "a/b/c".

I let a path match from its end. The last segment has to be the node's own name, the one before it the name of its parent, and so on until the segments run out. The path can therefore start at any depth below the animator, which keeps the freedom that plain names have: a rig does not need to know how many wrapper nodes the model puts above the arm. Calling Node::Find from the animator's node would be shorter, but it would demand the full path from there, and a rig written for one model would break on another with one extra level.

With the new matching, "Right Arm/Hand" is tried on the left hand first. The segment "Hand" fits, part shrinks to "Right Arm", and at moves to the parent, whose name is "Left Arm", so the result is false. On the right hand the same steps end at "Right Arm" and the result is true. "Left Arm/Hand" picks the other one, and each entry records the rest transform of its own node.

Matching from the end leaves one node that no such path can single out: a "Hand" directly below the animator, when another "Hand" deeper down is visited earlier. A leading slash covers that. For "/Hand" the loop consumes "Hand" and leaves part empty, and an empty remainder is accepted only when at has arrived at top. The deeper hand has its arm there instead, so it is refused.

The climb has to stop at the animator's node. Its name often depends on how the object was spawned, and whatever lies above it is no business of the rig. The loop returns false as soon as it would have to compare a segment with top, and the final comparison also rejects top. This also means that at never becomes null, since each node handed in lies below top and the climb never goes past it.

Mixing both forms in one rig raises a question of order. With the parts "Hand" and "Left Arm/Hand", a single walk would bind both to the left hand, and ApplyPose, which goes through the parts by index, would probably let the later one overwrite the earlier. What the author means is clearly the left hand for the path and the other hand for the plain name. So the paths search first, and the plain names then skip nodes that a path has taken.

This makes the outcome independent of the order of the parts in the rig, which matters because that order is also the order of the pose entries and is not free to change. If the only "Hand" in the model is taken by a path, the plain "Hand" stays unbound. Two plain entries with the same name still share the first node, as they do now, and two paths that describe the same node share it too, because the skip applies only to the search for plain names.

For a rig without any slash, anyPath stays false and only the second search runs. In it, taken can never return true, because it looks only at entries marked in isPath. The comparison then comes down to the plain name, the order of the visit is the same, and inactive nodes are still included. Such rigs therefore get exactly the nodes and rest transforms they get today.

A node can also carry a slash in its own name, and today a part of the same spelling finds it. I keep that working by testing the whole string against n.Name() before reading it as a path. Such a part now also accepts a node that fits as a path, and the first visited of the two wins. That can only differ from today in a model that has both, which I consider too unlikely to deserve a further search.

I do not fall back to the last segment when a path fits nothing. Taking any "Hand" for a mistyped "Rihgt Arm/Hand" would move the wrong arm, which is harder to understand than an arm that stays still. An unmatched path leaves found false, exactly like an unmatched name, so the lost check in Advance does not search again on every frame. The comment there should speak of paths too. It should also say that a bound node which is renamed or moved keeps its part, because the Ref follows the object and not its place.

The cost falls on binding alone. Whether a part is a path is worked out once per Bind into a fixed array of Pose::kMaxParts flags, and the match works on string_view, so no string is built while walking. A rig with paths walks the subtree twice instead of once, which is acceptable for something that runs when a controller or model changes and not on every frame.

A test should build the two arms and check through the nodes' transforms that "Left Arm/Hand" and "Right Arm/Hand" move their own hand. It should also cover "/Hand" with a deeper hand visited earlier, a plain "Hand" listed before "Left Arm/Hand" that ends up on the right hand, and a path naming the animator's own node, which must bind nothing. A rig of plain names with two equal nodes should still pose the first one, so that the present rule stays pinned down.

@@ -3,12 +3,15 @@
  * values_ and picks the starting state; each Advance then moves the clocks, ends a cross-fade or
  * looks for a transition, and samples and applies the pose. Parameters of all types sit as floats
  * in values_, in the controller's order, so its indexes fit directly. Poses are laid over the rest
- * transforms that Bind records.
+ * transforms that Bind records. A rig part is given by its node's name or, where several nodes
+ * share that name, by a path such as "Left Arm/Hand".
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -35,6 +38,35 @@
             return "float";
     }
     return "?";
+}
+
+// Whether a rig part gives its node by a path rather than by the name alone.
+bool IsPath(std::string_view part) {
+    return part.find('/') != std::string_view::npos;
+}
+
+// Whether a rig part means the node n, which lies somewhere below top. A path is compared from its
+// end: the last segment with n's name, the one before it with the name of n's parent, and so on.
+// It may start at any depth, so "Left Arm/Hand" fits a node at "Body/Left Arm/Hand". A leading
+// slash ties the start to top: "/Hand" fits a child of top only. The name of top itself is never
+// compared.
+bool MatchesPart(const Node& n, const Node& top, std::string_view part) {
+    // Covers plain names, and nodes that have a slash in their own name.
+    if (n.Name() == part)
+        return true;
+    const Node* at = &n;
+    for (std::size_t slash = part.rfind('/'); slash != std::string_view::npos;
+         slash = part.rfind('/')) {
+        // Stopping at top also keeps the climb from running past the last parent.
+        if (at == &top || at->Name() != part.substr(slash + 1))
+            return false;
+        part = part.substr(0, slash);
+        at = at->Parent();
+    }
+    // The first segment is left; it is empty when the path began with a slash.
+    if (part.empty())
+        return at == &top;
+    return at != &top && at->Name() == part;
 }
 
 // The two motions around value and the weight of the second.
@@ -320,8 +352,9 @@
     // is only ever seen.
     if (!App::Presents())
         return;
-    // A part is lost when it was found once and its Ref is now empty. Names that matched no node
-    // do not cause a new search each frame, so a part added later needs Rebind.
+    // A part is lost when it was found once and its Ref is now empty. Names and paths that matched
+    // no node do not cause a new search each frame, so a part added later needs Rebind. So does a
+    // bound node that was renamed or moved: it keeps its part, as the Ref follows the object.
     bool lost = !bound_;
     for (const auto& p : parts_)
         lost = lost || (p.found && !p.node);
@@ -336,8 +369,10 @@
     ApplyPose();
 }
 
-// Matches rig names to nodes below this one and records each node's current transform as its rest.
-// If several nodes share a name, the first visited wins.
+// Matches rig parts to nodes below this one and records each node's current transform as its rest.
+// If several nodes fit a part, the first visited wins. Paths choose before plain names, and a plain
+// name passes over the nodes they took: with the parts "Hand" and "Left Arm/Hand", the first gets a
+// hand other than the left one, whatever the order of the parts or the nodes.
 void Animator::Bind() {
     for (auto& p : parts_)
         p = Bound{};
@@ -346,18 +381,37 @@
     if (!NodePtr())
         return;
     const Node& self = GetNode();
-    self.Visit(true, [&](const Node& n) {
-        if (&n == &self)
+    std::array<bool, Pose::kMaxParts> isPath{};
+    bool anyPath = false;
+    for (std::size_t i = 0; i < partCount_; ++i) {
+        isPath[i] = IsPath(rig_->Parts()[i]);
+        anyPath = anyPath || isPath[i];
+    }
+    const auto taken = [&](const Node& n) {
+        for (std::size_t i = 0; i < partCount_; ++i)
+            if (isPath[i] && parts_[i].node.Get() == &n)
+                return true;
+        return false;
+    };
+    // One walk over the nodes, for the parts given by a path or for those given by a name.
+    const auto search = [&](bool paths) {
+        self.Visit(true, [&](const Node& n) {
+            if (&n == &self || (!paths && taken(n)))
+                return true;
+            for (std::size_t i = 0; i < partCount_; ++i) {
+                if (parts_[i].found || isPath[i] != paths ||
+                    !MatchesPart(n, self, rig_->Parts()[i]))
+                    continue;
+                Node& node = const_cast<Node&>(n);
+                parts_[i] = {Ref<Node>(&node), true, n.LocalPosition(), n.LocalRotation(),
+                             n.LocalScale()};
+            }
             return true;
-        for (std::size_t i = 0; i < partCount_; ++i) {
-            if (parts_[i].found || n.Name() != rig_->Parts()[i])
-                continue;
-            Node& node = const_cast<Node&>(n);
-            parts_[i] = {Ref<Node>(&node), true, n.LocalPosition(), n.LocalRotation(),
-                         n.LocalScale()};
-        }
-        return true;
-    });
+        });
+    };
+    if (anyPath)
+        search(true);
+    search(false);
     const Bound& root = parts_[0];
     // Pose offsets are measured in the first part's rest height: at 0.9, an offset of 0.1 moves a
     // part by 0.09. With that part missing, or no higher than 0.05, the unit is 1.
